The page printing tests do not match the page type they use. RgbPage holds blue, green, red pixels in rows padded with zeros to a multiple of four bytes. The tests fill pages as packed red, green, blue bytes, so the buffers are too short and in the wrong colour order. The row layout test also relies on PageDib and make_page_dib, which the printing header does not declare, so the tests cannot compile. The test pages should follow the real layout, and the tests should check that a page's bytes reach the printer unchanged, padding included.

The tests and the page type disagree about who is responsible for the bitmap layout. In the tests, solid_page writes packed red, green, blue bytes, and make_page_dib is expected to turn a page into a separate PageDib with its own stride and bits. But RgbPage is documented as already being in the layout the printer's bitmap call takes: blue, green, red order, rows top to bottom, each row page_stride(width) bytes long with zeros after its last pixel. There is no conversion left for a test to exercise.

The most immediate consequence is that the file does not build. The header print_engine/print_pages.hpp declares PageRect, place_page and two print_pages overloads, but neither PageDib nor make_page_dib, and the headers it includes do not declare them either. While one test names them, none of the tests in the file can run, including those that have nothing to do with row layout.

Deleting that one test would get the file compiling, but the pages would still be wrong. For a 3 by 2 page, solid_page resizes data to 3 * 2 * 3, which is 18 bytes. page_stride(3) is 12, so a valid page has 24. For the 5 by 4 page it makes 60 bytes where stride 16 over four rows needs 64. RecordingPrinter copies header.size_image bytes, and the second page's check expects 16 * 4 there, so the recorder would probably read past the end of the vector. The colours are wrong too: a red page starts 255, 0, 0 today, whereas the layout calls for 0, 0, 255.

I therefore want solid_page to produce a page that keeps RgbPage's invariant. allocate_page already computes the stride, sizes the buffer and sets width and height, so the helper should use it instead of repeating that arithmetic. It deliberately leaves the bytes unset, though, so the padding would hold whatever was in memory. Filling the whole buffer with zeros before writing pixels settles that, and the cost is irrelevant at these sizes. With this, the red 3 by 2 page has 24 bytes, and each row is 0, 0, 255 three times followed by three zeros.

For the row layout test I considered defining a small make_page_dib inside the test file. That would compile, but it would test only its own code and say nothing about printing. The useful question now is whether print_pages hands over the page's bytes as they are. RecordingPrinter keeps a copy of the bits and the header for every stretch, so the test can print a page and inspect what arrived.

That keeps the value of the existing checks. The width, height and size that were read from the PageDib can be read from the recorded header, with the height as -2 because the rows run top to bottom. The stride is checked on the page itself, and again through size_image, which has to be twice the expected stride. The loops that compare every pixel and every padding byte can stay as they are if the recorded stretch takes the place of the old dib variable.

Width 1 shows the difference well. Under the present lines the two pixels are pushed one after the other, giving six bytes: 10, 100, 200, 11, 101, 201. Under the new lines the buffer has eight bytes: 200, 100, 10, 0, then 201, 101, 11, 0. The second row starts at byte 4, which is where the comparison loop looks for pixel 1. Width 4 is the case with no padding: its stride is 12, so its two rows fill 24 bytes exactly.

To build that page I can start from solid_page with all three channels at zero. Every byte is then zero, padding included, and the test only has to write its pixels at the offset given by the row and the stride. The three value ranges stay as they are, so a swapped channel still shows up as a wrong value. I assert the stride and the buffer size before writing, so a wrong page_stride stops the test there instead of letting it index out of bounds.

The fixture's two pages deserve a full comparison as well. The stretch test checks header fields for the second page, but these do not show that its pixels were sent. Comparing each recorded bits vector with the data of the matching page covers both, including the case where the right header is sent with the wrong page's bytes. ElementsAreArray accepts any container, so the page's own allocator type is no obstacle.

Two comments need to follow. The opening one lists conversion among the things under test, which should become the page bytes. The one inside the comparison loop speaks of a source index and a target offset, which made sense when one buffer was converted into another. It should now contrast the pixel number with the byte offset. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Page printing above the seam: conversion, placement, call order and every
+// Page printing above the seam: page bytes, placement, call order and every
 // error path, against the recording implementation of the seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +26,17 @@
 
 // A page filled with one colour, so that pages can be told apart by size and content.
 RgbPage solid_page(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    RgbPage p;
-    p.width = w;
-    p.height = h;
-    // The cast comes before the products so that they are worked out in size_t instead of 32 bits.
-    // Rows are packed, three bytes a pixel with no padding; the padding appears only in the
-    // PageDib.
-    p.data.resize(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < p.data.size(); i += 3) {
-        p.data[i] = r;
-        p.data[i + 1] = g;
-        p.data[i + 2] = b;
+    RgbPage p = allocate_page(w, h);
+    // allocate_page leaves the bytes unset. Clearing them all first makes the padding after each
+    // row's last pixel zero, as RgbPage requires.
+    std::fill(p.data.begin(), p.data.end(), std::uint8_t{0});
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = y * p.stride() + 3 * x;
+            p.data[at] = b;
+            p.data[at + 1] = g;
+            p.data[at + 2] = r;
+        }
     }
     return p;
 }
@@ -44,33 +44,40 @@
 // A row takes width * 3 bytes rounded up to a multiple of 4: widths 1, 2, 3 and 5 give 3, 6, 9 and
 // 15 bytes, so strides of 4, 8, 12 and 16. Width 4 is the case that needs no padding, as 12 is
 // already a multiple.
-TEST(PageDib, RowsAreBgrPaddedWithZerosToFourBytes) {
+// A page already has this layout, so the printer must get its bytes as they are.
+TEST(PageBytes, BgrRowsPaddedToFourBytesReachThePrinterUnchanged) {
     struct Case {
         std::uint32_t width;
         std::int32_t stride;
     };
     for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
         SCOPED_TRACE(c.width);
-        RgbPage page;
-        page.width = c.width;
-        page.height = 2;
+        // A black page is all zeros, padding included, so only the pixels are left to write.
+        RgbPage page = solid_page(c.width, 2, 0, 0, 0);
+        ASSERT_EQ(page.stride(), static_cast<std::size_t>(c.stride));
+        ASSERT_EQ(page.data.size(), page.stride() * 2);
         // The three channels get ranges that never meet: with at most 10 pixels they stay within
         // 10–19, 100–109 and 200–209. A swapped channel or a shifted pixel therefore shows up as a
         // wrong value, and nothing wraps past 255.
         for (std::uint32_t i = 0; i < c.width * 2; ++i) {
-            page.data.push_back(static_cast<std::uint8_t>(10 + i));   // red
-            page.data.push_back(static_cast<std::uint8_t>(100 + i));  // green
-            page.data.push_back(static_cast<std::uint8_t>(200 + i));  // blue
-        }
-        const PageDib dib = make_page_dib(page);
-        EXPECT_EQ(dib.stride, c.stride);
-        EXPECT_EQ(dib.width, c.width);
-        EXPECT_EQ(dib.height, 2u);
+            const std::size_t at = i / c.width * page.stride() + 3 * (i % c.width);
+            page.data[at] = static_cast<std::uint8_t>(200 + i);      // blue
+            page.data[at + 1] = static_cast<std::uint8_t>(100 + i);  // green
+            page.data[at + 2] = static_cast<std::uint8_t>(10 + i);   // red
+        }
+        RecordingPrinter p;
+        ASSERT_TRUE(print_pages(p, {page}, "P", 1));
+        const auto s = p.stretches();
+        ASSERT_EQ(s.size(), 1u);
+        const auto& dib = s[0];
+        EXPECT_EQ(dib.header.width, static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(dib.header.height, -2);
+        EXPECT_EQ(dib.header.size_image, static_cast<std::uint32_t>(c.stride) * 2);
         ASSERT_EQ(dib.bits.size(), static_cast<std::size_t>(c.stride) * 2);
         for (std::uint32_t y = 0; y < 2; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 const std::uint32_t i = y * c.width + x;
-                // The source index counts pixels without gaps, while the target offset moves down
+                // The pixel number i counts without gaps, while the byte offset moves down
                 // by the stride. For width 1, the second row's pixel has i = 1 and starts at byte
                 // 4, not 3.
                 const std::size_t at = y * c.stride + 3 * x;
@@ -192,6 +199,9 @@
     EXPECT_EQ(s[1].header.width, 5);
     EXPECT_EQ(s[1].header.height, -4);
     EXPECT_EQ(s[1].header.size_image, 16u * 4);
+    // Both pages arrive byte for byte, padding included.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_THAT(s[i].bits, ElementsAreArray(two_pages[i].data)) << "page " << i;
 }
 
 // Clean-up depends on how far the print got. If the context was never created there is nothing to
